The window procedure catches exceptions thrown while a message is handled and passes them to the application. In the tree drawing tests, only the leak test listens for them. If a drawing handler throws during any other test, that test does not notice. The leak test only counts exceptions, so a wrong one counts too.

An exception that reaches the application while a test runs should fail that test, unless the test expects it. The leak test should check which exception it gets. Throwing cell, preview and footer handlers should also be covered: one report per paint, and an intact picture afterwards.

The starting point is how the class library treats exceptions. The window procedure behind every control is an exception boundary: whatever is thrown while a message is handled goes to Application->HandleException, and the message gets its default result. A test body that calls UpdateWindow therefore never sees an exception thrown inside the paint. For a drawing test this matters, because the paint is cut short at that point and the test carries on with whatever has reached the screen.

At present the fixture does nothing about this. SetUp creates the form and the tree, and TearDown only sets Application->OnException back to nullptr. The leak test installs its own OnException, which increments a local failures counter. What HandleException does when no handler is assigned still has to be checked, but in any case nothing in the fixture turns such an exception into a test failure.

The leak test's own check is also weaker than it looks. Its lambda ignores the exception it receives, and the test then compares failures with 150. Suppose the cell handler runs into a different error and throws std::runtime_error("other") on each of the 150 paints. Under the present lines failures is still 150 and the check passes. With the texts recorded, the test compares 150 copies of "other" with 150 copies of "broken cell" and fails. With the intended exception both forms pass, so no existing expectation is lost. The comparison still pins the count, because vectors of different lengths are never equal.

I let the fixture do the listening. SetUp assigns OnException before the form exists, so exceptions raised while the form and the tree are being set up are recorded as well. The handler stores the result of what() in a vector of strings. A test that expects exceptions calls TakeExceptions, which returns the recorded texts and leaves the list empty. TearDown first detaches the handler and then reports every text still in the list with ADD_FAILURE.

Calling ADD_FAILURE directly in the handler would be shorter and would report the problem at the moment it happens. However, a test that throws on purpose would then have to replace the handler, as the leak test does now, and from then on it would lose the protection for the rest of its body. Recording first and judging at the end keeps one handler in place for the whole test. An exception raised after the leak test has taken its 150 still fails it, whereas the present counter is compared before the handler is removed and would miss it.

Two limits of this approach are deliberate. The form is a member of the fixture and is destroyed after TearDown, so exceptions from its destruction are not recorded. The handler captures this and writes to a member, so it must not outlive the fixture, which is why TearDown still sets OnException to nullptr. TakeExceptions swaps the member with an empty local vector, so the file needs no further header.

The fixture also makes it cheap to cover the handlers that the leak test leaves out, since that test throws only from OnCustomDrawCell. The new test shows previews, the footer panel and row footers together. It then makes six handlers throw in turn: OnCustomDrawCell, OnCustomDraw, OnCustomDrawPreviewCell, OnCustomDrawPreview, OnCustomDrawFooter and OnCustomDrawFooterNode. These events have different signatures, so the throwing handler is a generic lambda that accepts any arguments and throws a std::runtime_error carrying the name of the part.

For each handler the test paints three times. For the part "row footer", for example, TakeExceptions must return exactly three strings, each "row footer". This says two things at once: the handler really was called, and the first exception ended the paint, because a paint that carried on would report further cells. An empty list would mean that the part was not drawn at all, so the case cannot pass without testing anything. The present lines have no such case, and a throwing footer handler would not be judged by anything in the fixture.

After the three paints the handler is set to nullptr, the tree is painted once more, and the capture is compared pixel by pixel with one taken before any handler threw. I compare the whole capture because a clipping region or a canvas setting left behind by a footer handler may well show somewhere else in the control. The two paints have the same rows, focus and texts, so they should be identical. An exception from the clean paint itself would stay in the list, and it would then appear in the next part's comparison or at TearDown.

I leave counting GDI objects out of the new test. The leak test already compares LiveGdiObjects with the value taken before its paints, and for the cell handler it states which resources must go back. I have no equally firm statement for the preview and footer handlers, so the new test pins only the report and the picture. The lambda sets a SCOPED_TRACE with the part's name, so a differing picture points to the handler that caused it.

The one risk for the other tests in this fixture is that one of them lets an exception through today without anyone noticing. It would then start to fail, with the text of the exception in its message. That is the purpose of the change, and I expect none of them to do so, because their handlers probably only set colours, texts and flags. They still have to be run to confirm it.

All of this stays inside the test file. Application->OnException keeps the signature that the leak test already uses, and it is nullptr again once a test has ended, so tests outside this fixture find it as they do now. The tree list itself is not touched, and the new expectations describe how it should already behave.

@@ -31,6 +31,8 @@
 class TreeDrawingTest : public testing::Test {
 protected:
   void SetUp() override {
+    // The window procedure hands exceptions to the application; without this they pass unseen.
+    Application->OnException = [this](TObject*, const std::exception& e) { exceptions.push_back(e.what()); };
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 520, 340);
     tree = new TgxTreeList(form.get());
@@ -38,7 +40,17 @@
     tree->SetParent(form.get());
     tree->SetBounds(8, 8, 480, 280);
   }
-  void TearDown() override { Application->OnException = nullptr; }
+  void TearDown() override {
+    Application->OnException = nullptr;
+    for (const std::string& text : exceptions) ADD_FAILURE() << "exception out of a message handler: " << text;
+  }
+  // The texts of the exceptions that reached the application since the last call. A test that
+  // expects exceptions takes them; those left at its end fail it.
+  std::vector<std::string> TakeExceptions() {
+    std::vector<std::string> taken;
+    taken.swap(exceptions);
+    return taken;
+  }
   // Name and Value in one band, a tree of two levels, grid lines and dotted tree lines.
   void TwoColumns() {
     tree->BeginUpdate();
@@ -71,6 +83,7 @@
   }
   std::unique_ptr<TForm> form;
   TgxTreeList* tree = nullptr;
+  std::vector<std::string> exceptions;
 };
 
 }  // namespace
@@ -94,15 +107,13 @@
   EXPECT_LE(LiveGdiObjects(), before + 2);
   // A cell handler that throws leaves the paint half done: the clipping region, the dotted line
   // brush, the per-cell saved states and brushes still go back.
-  int failures = 0;
-  Application->OnException = [&](TObject*, const std::exception&) { ++failures; };
   tree->OnCustomDrawCell = [](TObject*, TCanvas&, const TRect&, TgxTreeListNode* node, TgxTreeListColumn* column,
                               bool, bool, bool, std::string&, TColor& color, TFont&, TAlignment&, bool&) {
     color = clYellow;  // a brush of its own
     if (column->Index() == 1 && node->Index() == 1) throw std::runtime_error("broken cell");
   };
   for (int i = 0; i < 150; ++i) PaintNow();
-  EXPECT_EQ(failures, 150);
+  EXPECT_EQ(TakeExceptions(), std::vector<std::string>(150, "broken cell"));
   EXPECT_LE(LiveGdiObjects(), before + 2);
   // And the control still paints whole afterwards.
   tree->OnCustomDrawCell = nullptr;
@@ -124,6 +135,48 @@
   return n;
 }
 }  // namespace
+
+// A cell, preview or footer handler that throws ends its paint: the application hears of it once per
+// paint, and a paint without the handler then looks as it did before.
+TEST_F(TreeDrawingTest, ThrowingRowAndFooterHandlersAreReportedOncePerPaint) {
+  TwoColumns();
+  tree->SetOptions(tree->Options() | aoPreview);
+  tree->SetPreviewLines(2);
+  tree->SetShowFooter(true);
+  tree->SetShowRowFooter(true);
+  tree->OnGetPreviewText = [](TObject*, TgxTreeListNode* node, std::string& text) {
+    if (node->Count() > 0) text = "Short preview";
+  };
+  tree->OnIsExistFooterCell = [](TObject*, int column, bool& exist) { exist = column == 1; };
+  tree->OnIsLevelFooter = [](TObject*, int level, bool& exist) { exist = level == 1; };
+  tree->OnIsExistRowFooterCell = [](TObject*, TgxTreeListNode*, int column, int, bool& exist) { exist = column == 1; };
+  tree->LayoutChanged();
+  Show();
+  PaintNow();
+  TBitmap whole;
+  gui::CaptureToBitmap(*tree, whole);
+  // The handlers differ in their arguments; the throwing one takes any.
+  auto check = [&](const char* part, auto& handler) {
+    SCOPED_TRACE(part);
+    handler = [part](auto&&...) { throw std::runtime_error(part); };
+    for (int i = 0; i < 3; ++i) PaintNow();
+    handler = nullptr;
+    EXPECT_EQ(TakeExceptions(), std::vector<std::string>(3, part));
+    PaintNow();
+    TBitmap again;
+    gui::CaptureToBitmap(*tree, again);
+    int differing = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) differing += gui::PixelOf(again, x, y) != gui::PixelOf(whole, x, y);
+    EXPECT_EQ(differing, 0);
+  };
+  check("cell", tree->OnCustomDrawCell);
+  check("last say over a cell", tree->OnCustomDraw);
+  check("preview strip", tree->OnCustomDrawPreviewCell);
+  check("preview text", tree->OnCustomDrawPreview);
+  check("footer panel", tree->OnCustomDrawFooter);
+  check("row footer", tree->OnCustomDrawFooterNode);
+}
 
 TEST_F(TreeDrawingTest, PreviewTextUnderTheRowsThatHaveOne) {
   TwoColumns();
